A MyDOS disk may keep all of its files in subdirectories, with nothing but those subdirectories in the main directory. Such a disk is not recognised today. `readDos2` judges a disk by the files that the main directory itself names, so it returns nothing here, and the tunes are lost as named files. When the main directory's own files do not prove the disk and it names subdirectories, the files and faults of the whole directory tree should decide. Disks recognised today must give the same result, and a tree without enough whole files must still give nothing.

The header comment states the present rule: the directory must name files whose chains read whole, and there must be more of them than entries that do not read at all. `read` applies that rule through `mainDirectoryReads(main)` and returns `std::nullopt` when it fails. This happens before `collect` has entered any subdirectory. The decision therefore rests on the main directory alone, although `collect` is able to go further down.

That is a gap for MyDOS. A subdirectory entry is not a file with a chain, so it cannot serve as proof under this rule. If the main directory holds only subdirectories, the count of whole chains is zero, and zero is not more than zero broken entries. The disk is refused however sound the files below it are. The same happens when the main directory has one whole file and one unreadable entry next to a subdirectory full of good files, because one is not more than one.

`unpackContainer` tries the readers in turn, so a refusal here hands the disk on to another one. It probably ends up as a boot disk, which is a single member made of the sectors in order. A tune whose sectors are scattered is then broken up by link bytes and by other files' data, and its name is gone. That is why I want the disk recognised instead of left to the fallback.

The simplest idea is to let a subdirectory entry count as a whole file in the main check. I reject it, because the header comment warns that a false reading of a SpartaDOS or boot disk hides the tunes on it. A flag bit and a start sector are weak evidence, and `subdirectoryReads` asks only that more files start in a sector of their own than fail. The proof should stay what it is now, namely chains that read to their end with the sector count that the entry gives.

Another idea is to recurse from the main check into the subdirectories and walk every chain there. That needs its own protection against directories that point back at themselves, and it repeats placement checks that `enter` already makes. `enter` refuses a directory that overlaps a sector already owned, and it marks the sectors of each directory it accepts as `kSystem`. So I prefer to let the existing passes run and to judge their result.

In `read` I keep the answer of `mainDirectoryReads` in `proven`. If it is false and the main directory holds no subdirectory, `read` returns nothing at once, as it does now. Otherwise `collect`, `takeFiles` and `takeDeletedFiles` run in their present order. Only an unproven disk then has to pass `wholeDiskReads`. A proven disk skips that test, so its members and notes come from the same calls as before. On a refusal the collected notes go away with the reader, because `readDos2` creates one reader per call.

`wholeDiskReads` counts the records that are not dropped and whose chain has exactly `entry.count` sectors. Deleted files count too, since the header comment allows them as members only where their chain is whole. A live file that is dropped counts as broken. A dropped deleted file counts for neither side, because most deleted files have had their sectors reused and that says nothing about the disk. A live file whose chain ends well but differs from its entry's count is also neutral: it remains a member, but it is no proof.

The other faults have to be counted where they occur. `collect` sees the entries of kind `Unreadable`, but it writes a note only for those without the `kDeleted` bit, so the number of notes cannot serve as the tally. I add a counter, `unread_`, and increment it for every unreadable entry. A subdirectory that `enter` leaves out is also an entry that does not read, so `enter` now returns whether it took the directory, and `collect` counts a refusal. The texts of the notes do not change.

Take a main directory with one entry, `MUSIC`, a subdirectory at sector 369, which holds `TUNE.CMC` with a count of 10 and a sound chain of 10 sectors. Under the present lines no file in the main directory supports the disk, so `read` returns `std::nullopt`. Under the new lines `proven` is false, `holdsSubdirectory` is true, and `collect` gathers one record. `unread_` is 0 and the chain holds 10 sectors, so `whole` is 1 and `broken` is 0. The disk is accepted, and its member is named `MUSIC/TUNE.CMC`.

Now let the fifth sector of that chain carry another file's number. The chain stops with a fault, so the file should be dropped, which gives `whole` 0 and `broken` 1. `read` still returns `std::nullopt`, as it does today. An empty subdirectory gives 0 against 0 and is refused as well. Because the comparison is strict, a tree with as many faults as whole files never passes.

The extra cost falls only on disks that fail the main check and name a subdirectory. `enter` limits the nesting to `kMaxDepth`, and an accepted directory cannot be entered twice because its sectors are then owned. Each live file takes its sectors as it is followed, and a sector that already has an owner probably ends the chain, so the walk over the live files should stay proportional to the size of the disk. That is a further reason to judge after these passes instead of walking each chain separately beforehand.

Tests should pin down a disk with only a subdirectory in its main directory and one whole file below it, checking the joined name. A second case should nest that file one directory deeper. Refusals deserve cases too: an empty subdirectory, one whose only file has a broken chain, and a tree where faults and whole files are equal in number. One disk should have a main directory that ties one to one and is decided by its subdirectory. A disk with whole files in the main directory and a damaged subdirectory should still give its members and the same note.

@@ -5,8 +5,10 @@
 //
 // The disk is told from its content alone: its directory must name files whose chains read whole
 // (to a link of 0, every sector carrying the file's number, as many sectors as the entry counts),
-// more of them than entries that do not read at all. A false reading of a SpartaDOS or boot disk
-// would hide the tunes it holds, so a directory that proves nothing gives nothing.
+// more of them than entries that do not read at all. Where the main directory's own files do not
+// show that but it names subdirectories, as on a MyDOS disk that keeps every file in them, the
+// files and the faults of the whole tree are weighed instead. A false reading of a SpartaDOS or
+// boot disk would hide the tunes it holds, so a directory that proves nothing gives nothing.
 //
 // A file is a member only where its chain reads to its end. One cut by a fault (a link past the
 // disk, a loop, another file's sector, a sector carrying another file's number, an image that ends
@@ -86,11 +88,14 @@
         for (int s = kMainDirectory; s < kMainDirectory + kDirectorySectors; ++s)
             owner_[s] = kSystem;
         const std::vector<Entry> main = readDirectory(disk_, kMainDirectory, "");
-        if (!mainDirectoryReads(main))
+        const bool proven = mainDirectoryReads(main);
+        if (!proven && !holdsSubdirectory(main))
             return std::nullopt;
         collect(main, 0);
         takeFiles();
         takeDeletedFiles();
+        if (!proven && !wholeDiskReads())
+            return std::nullopt;
         return members();
     }
 
@@ -100,6 +105,7 @@
     std::vector<std::uint32_t> stamp_; // per sector: the walk that last passed it
     std::uint32_t walk_ = 0;
     std::vector<Record> records_; // files and deleted files, in directory order
+    int unread_ = 0; // entries of any directory that are none, and subdirectories left out
     Unpacked unpacked_;
 
     bool enhanced() const {
@@ -217,6 +223,31 @@
         return false;
     }
 
+    static bool holdsSubdirectory(const std::vector<Entry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.kind == EntryKind::Subdirectory;
+        });
+    }
+
+    // The proof for a disk whose main directory alone gives none, asked once every chain is
+    // taken: over all directories, more files (or deleted files) whose chains read whole than
+    // live files left out, entries that are no entries and subdirectories that do not read. A
+    // deleted file that was dropped speaks for neither side, nor does a file whose chain holds
+    // another number of sectors than its entry counts.
+    bool wholeDiskReads() const {
+        int whole = 0;
+        int broken = unread_;
+        for (const Record& record : records_) {
+            if (record.dropped) {
+                if (record.entry.kind == EntryKind::File)
+                    ++broken;
+            } else if (static_cast<int>(record.chain.sectors.size()) == record.entry.count) {
+                ++whole;
+            }
+        }
+        return whole > broken;
+    }
+
     // A subdirectory reads where more of its files start in a sector of their own than its
     // entries fail: a first sector is all that is asked, as subdirectories can be many.
     bool subdirectoryReads(const std::vector<Entry>& entries) {
@@ -241,9 +272,11 @@
                 records_.push_back({entry, {}, false});
                 break;
             case EntryKind::Subdirectory:
-                enter(entry, depth + 1);
+                if (!enter(entry, depth + 1))
+                    ++unread_;
                 break;
             case EntryKind::Unreadable:
+                ++unread_;
                 if ((entry.flag & kDeleted) == 0)
                     note((entry.folder.empty()
                               ? "entry " + number(entry.slot) + " of the "
@@ -255,23 +288,25 @@
         }
     }
 
-    void enter(const Entry& entry, int depth) {
+    // Collects the entries of the subdirectory `entry` names; false, with a note, where it is
+    // left out.
+    bool enter(const Entry& entry, int depth) {
         const std::string& name = entry.name;
         if (depth > kMaxDepth) {
             note(name + ": subdirectories nest too deep; left out");
-            return;
+            return false;
         }
         const int first = entry.first;
         for (int s = first; s < first + kDirectorySectors; ++s) {
             if (s < 1 || s > disk_.sectors()) {
                 note(name + ": its directory at sector " + number(first) +
                      " lies past the disk; left out");
-                return;
+                return false;
             }
             if (owner_[static_cast<std::size_t>(s)] != kFree) {
                 note(name + ": its directory at sector " + number(first) +
                      " overlaps the VTOC or another directory; left out");
-                return;
+                return false;
             }
         }
         for (int s = first; s < first + kDirectorySectors; ++s)
@@ -282,9 +317,10 @@
                 owner_[static_cast<std::size_t>(s)] = kFree;
             note(name + ": its directory at sector " + number(first) +
                  " does not read as one; left out");
-            return;
+            return false;
         }
         collect(entries, depth);
+        return true;
     }
 
     // Live files, in directory order, each taking its sectors; a sector two chains hold is
